The progress window tests check that Timer1 is active after SetTimer(true) and inactive after SetTimer(false), but not that a tick of the running timer moves the current-file bar. If the timer lost its link to the bar, these checks would still pass while users saw a frozen bar. Please cover the ticking itself: the bar follows ProgressCount while the timer is on and stays put while it is off. It should also move when only work steps or an event pump let events run, and again in a run that follows a failed one.

The first test ends by calling SetTimer(false) and expecting Timer1.isActive() to be false. That checks the switch, and only the switch. A QTimer can be active and tick on time while nothing useful is connected to its timeout signal, and isActive() says the same in both cases.

The window exists to show a moving bar. The contract in the headers is that Timer1, while on, copies ProgressCount into ProgressBar1's position on its ticks. Another test probably calls Timer1Timer directly to look at clamping, which would prove that the slot copies the value but not that the timer ever reaches the slot. The connection between the two is what I want to pin down.

Take ProgressCount at 7 with the bar at position 0 and the timer switched on. The present check sees isActive() as true and is satisfied, whether the bar later reads 7 or stays at 0. With the new test the event loop runs until GetBar reports 7. If the tick reaches nothing, the wait gives up after 10000 ms and the expectation fails.

The simplest approach would be a fixed sleep of a little over one interval followed by a comparison. I don't like that for the positive case, because a loaded machine can deliver a tick late and the test would then fail for no good reason. QTest::qWaitFor with a predicate returns soon after the value arrives, so a generous limit costs time only when something is broken. It comes from QTest, which the file already includes, so the only new header is QElapsedTimer.

The negative case is different, because there is no event to wait for when nothing should happen. There I let the event loop run for three timer intervals and check that the position has not changed. I do this once before SetTimer(true), with ProgressCount at 7 and the bar at 0, and once after SetTimer(false), with ProgressCount at 10 and the bar at 9. A late tick cannot make these checks fail wrongly, because a stopped QTimer delivers none.

One tick is not enough to show that the timer repeats. So after the bar reaches 7, I set ProgressCount to 9 and wait for the bar to follow. A single-shot timer would pass the first wait and fail the second. I also compare the QProgressBar widget with its minimum after the first tick, since GetBar reports the value kept by the form and the user sees the widget.

During a real conversion there is no ordinary event loop, because the converter holds the GUI thread. The form is a TStepListener, and its Stepped function lets Timer1 tick about every 100 ms. A test that waits with qWaitFor bypasses that path entirely. So a separate test sets state.StepListener to the form and calls StepProgress in a loop, with no other call that processes events inside the loop.

That loop works in batches of STEP_STRIDE, which is 64, and ProgressCount starts at 0, so the last step of each batch is the one that calls Stepped. If the tick arrives during the third batch, for instance, ProgressCount is 192 at that moment, the bar receives 192, and the loop stops with both values equal. That lets me expect the position to equal ProgressCount exactly, and not merely to be above 0. A QElapsedTimer bounds the loop, so a form that ignores the steps produces a failed expectation and not a hang. I show the form first, because a run shows it too, and then set the position to 0 so that the loop condition starts from a known value.

The event pump has a matching promise: it drops input but lets timer events through. The existing pump test counts clicks and says nothing about timers, so a pump that held back every event would satisfy its check that no click arrives. I add a case where PumpUntil waits for the bar to reach 6 while a zero-delay timer sends a click to a button. The expectation is that the position is 6 and the click count is 0. A flag records that the click was really sent, because otherwise a count of 0 could simply mean that the single shot never ran. I keep this apart from the existing test, whose outer pump lasts only 50 ms, less than one 100 ms interval.

The test for a run after a failed one checks that Show leaves the widget at its minimum, then closes the form. An empty bar is right only if it can fill again, so before the final Close I set ProgressCount to 4, switch the timer on and wait for position 4. I also check that the widget has left its minimum. The timer goes off again before Close, so I need no assumption about whether Close stops it.

Three of these tests read the same bar field, and two wait on it in the same way. Two small helpers in an anonymous namespace keep that in one place, together with the time limit. I considered QSignalSpy on the timeout signal, but it would count ticks and still not show that a tick changes the bar, which is the part that is unchecked today.

The production code stays as it is, and the existing expectations remain in place. The file's opening comment lists what the tests check, so it should also mention the ticks. The cost is some real time: two quiet periods of three intervals each, plus roughly an interval for each tick awaited. That seems fair for checking that the bar moves by itself.

@@ -3,7 +3,8 @@
  * labels, with no title-bar buttons. Its 100 ms timer runs only between SetTimer(true) and
  * SetTimer(false). Its bars keep the values they are given while the widgets draw them clamped. It
  * refuses a maximum below the minimum, and its current-file bar is emptied on Show. The event pump
- * drops input until the outermost pump ends.
+ * drops input until the outermost pump ends. While the timer is on, its ticks copy ProgressCount
+ * into the current-file bar, also when only the work steps or a pump let events run.
  */
 #include "conversion/FileError.h"
 #include "shell/EventPump.h"
@@ -11,6 +12,7 @@
 #include "shell/QtText.h"
 #include "tests/support/QtTest.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,22 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ample for a tick on a slow machine; a test waits this long only when the tick never comes.
+constexpr int TICK_WAIT_MS = 10000;
+
+int FilePosition(const TProgressForm& form) {
+    return form.GetBar(TBar::ProgressBar1, TBarField::Position);
+}
+
+// Runs the event loop until the current-file bar is at position; false when it does not get there.
+bool WaitForPosition(const TProgressForm& form, int position) {
+    return QTest::qWaitFor([&] { return FilePosition(form) == position; }, TICK_WAIT_MS);
+}
+
+}  // namespace
 
 TEST(ProgressForm, OffersNoTitleBarButtonsAndItsTimerWaitsForAConverter) {
     TConversionState state;
@@ -36,6 +54,49 @@
     EXPECT_TRUE(form.Timer1.isActive());
     form.SetTimer(false);
     EXPECT_FALSE(form.Timer1.isActive());
+}
+
+TEST(ProgressForm, TicksMoveTheCurrentFileBarOnlyWhileTheTimerIsOn) {
+    TConversionState state;
+    TProgressForm form(state);
+    auto* bar1 = Child<QProgressBar>(form, "ProgressBar1");
+    form.SetBar(TBar::ProgressBar1, TBarField::Max, 10);
+    form.SetBar(TBar::ProgressBar1, TBarField::Position, 0);
+    state.ProgressCount = 7;
+    QTest::qWait(3 * form.Timer1.interval());
+    EXPECT_EQ(FilePosition(form), 0);
+    form.SetTimer(true);
+    EXPECT_TRUE(WaitForPosition(form, 7));
+    EXPECT_GT(bar1->value(), bar1->minimum());
+    // The timer repeats, so a later count arrives too.
+    state.ProgressCount = 9;
+    EXPECT_TRUE(WaitForPosition(form, 9));
+    form.SetTimer(false);
+    state.ProgressCount = 10;
+    QTest::qWait(3 * form.Timer1.interval());
+    EXPECT_EQ(FilePosition(form), 9);
+}
+
+TEST(ProgressForm, WorkStepsAloneLetTheTimerMoveTheBar) {
+    TConversionState state;
+    TProgressForm form(state);
+    form.Show();
+    form.SetBar(TBar::ProgressBar1, TBarField::Position, 0);
+    form.SetTimer(true);
+    state.StepListener = &form;
+    QElapsedTimer clock;
+    clock.start();
+    // As in a conversion, no event loop runs here: only Stepped can let the timer tick.
+    while (FilePosition(form) == 0 && clock.elapsed() < TICK_WAIT_MS) {
+        for (int step = 0; step < TConversionState::STEP_STRIDE; ++step) {
+            state.StepProgress();
+        }
+    }
+    // The tick came within the last step of a stride, so the bar holds the count of that step.
+    EXPECT_GT(FilePosition(form), 0);
+    EXPECT_EQ(FilePosition(form), state.ProgressCount);
+    form.SetTimer(false);
+    form.Close();
 }
 
 TEST(ProgressForm, KeepsTheValuesItWasGivenAndShowsThemClamped) {
@@ -94,6 +155,13 @@
     form.Show();
     EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar1")->value(),
               Child<QProgressBar>(form, "ProgressBar1")->minimum());
+    // The ticks of the new run fill the emptied bar again.
+    state.ProgressCount = 4;
+    form.SetTimer(true);
+    EXPECT_TRUE(WaitForPosition(form, 4));
+    EXPECT_GT(Child<QProgressBar>(form, "ProgressBar1")->value(),
+              Child<QProgressBar>(form, "ProgressBar1")->minimum());
+    form.SetTimer(false);
     form.Close();
 }
 
@@ -116,3 +184,25 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(ProgressForm, TheBarMovesWhileAPumpDropsInput) {
+    TConversionState state;
+    TProgressForm form(state);
+    TEventPump pump(100);
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    form.SetBar(TBar::ProgressBar1, TBarField::Position, 0);
+    form.SetTimer(true);
+    state.ProgressCount = 6;
+    bool sent = false;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        sent = true;
+    });
+    pump.PumpUntil([&] { return FilePosition(form) == 6; }, TICK_WAIT_MS);
+    EXPECT_EQ(FilePosition(form), 6);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(clicks, 0);
+}
